The meeting-sounds service test puts everything into one case, so a failure in the applause half keeps the participant's refusal from being checked at all. It also leaves gaps. When the administrator stops a sound, only the other participant's menu marks are looked at before the speaker is handed over, not whether his speaker falls silent. An administrator's cheer is never played, and a participant's own menu is tried with the cheer item alone. Cover these as separate cases and keep the present checks, so that a failure points at the behaviour that broke.

The present test is a single long scenario. The chair starts applause, bob's pop-up marks it and his speaker sounds. The chair then stops it, the speaker moves from bob to the chair, and bob's attempts to start a cheer are refused. Each stage relies on the one before it, and most of them are guarded by ASSERT_TRUE around PumpUntil.

That structure is the first problem. A fatal assertion ends the test body, so if bob never gets the applause mark, nothing after it runs. The refusal of a participant's command is then neither confirmed nor denied, although it needs no applause at all. All it needs is an administrator and a participant in the same room.

The second problem is the stop. After the chair chooses 1251 twice, the test waits until none of bob's four items is checked, and it immediately sets bob.audio to nullptr. At that point only the marks have been verified. A pop-up that clears its marks but leaves its playback running would pass this step.

The quiet check at the very end does not fully make up for that. It compares loud over 300 ms, but only after bob has lost his audio control and after the refusal steps. If leftover applause were still playing there, the mismatch would look like an accepted participant's sound, which is the wrong diagnosis. The silence after a stop belongs directly after the stop, while bob still holds the speaker.

Suppose bob's marks clear while loud goes on from 2500 to 4000 during the next moments. Under the present lines the wait for the marks succeeds and the test moves on to the refusal. Under the new lines ExpectQuiet takes 2500 as before, pumps for 300 ms, reads 4000 and fails in the applause case itself.

I don't want to sample loud the instant the marks disappear, though. The chair sends two commands, and I want both handled at bob's side first. The present refusal part already solves the same ordering question: it sends a chat after the command and waits for it to arrive, because the service handles one connection's frames in order. I turn that into Settled, which takes a sender and a receiver, and use it in both directions. It compares the number of chats with the number before sending, so it works however many chats the receiver already holds.

Settled returns a bool, because a chat that never arrives has to stop the case that depends on it. The callers wrap it in ASSERT_TRUE, just as the present lines do with PumpUntil. ExpectQuiet keeps the non-fatal EXPECT_EQ on the two counter values, so a failure still prints how far the count moved.

For the marks I add Playing to Client. It returns the first checked item of 1251 to 1254, or 0 when none is checked. This replaces the hand-written loop, and it makes the applause checks a little stricter as well: a result of 1253 also means that neither 1251 nor 1252 is marked before it. With both 1251 and 1253 marked, the present check of item 1253 passes, whereas Playing gives 1251 and the comparison fails.

The cheer gets a case of its own. In the present test 1254 appears only as something bob must not start, so nothing shows that the same item works for someone who may use it. The pop-up's interface offers the cheer to an administrator just as it offers applause. The new case expects the chair's mark, then bob's mark, then some loud samples, and finally the stop and the silence.

For the cheer I ask for loud above 0 and not above 2000 as with the applause. The clip's level and length are not something this test should pin down, and its opening may well be softer than clapping. Because the counter starts at 0 in each fixture object, any count above 0 can only come from this case. I also leave out a check of the chat notice for the cheer, since I have no text number to rely on for it.

The refusal becomes an independent case with its own service and its own two clients. The chair holds the speaker from the start, so there is no handover from bob. That matters for the diagnosis: no sound has been started before, so any loud sample in this case comes from a sound that should have been refused. The final checks on the chair's side, that no item is marked, that SoundState is 0 and that the count does not move, all stay.

In that case I also try bob's menu with all four items in place of 1254 alone. The present lines would not notice if 1252 were open to participants, because bob never chooses it. Under the new lines bob chooses 1252, Playing would return 1252 instead of 0, and the failure message would carry the id. For the directly sent command I keep the single byte '3', the only one whose meaning the test itself states.

I considered keeping one scenario and simply inserting the extra checks. That would be shorter, but it would make the chain of fatal assertions longer, which is the weakness I start from. The price of splitting is that logging in is repeated, so EnterRoom takes over the five login assertions, including that the chair is an administrator and bob is not. Since a fatal failure inside a helper only returns from the helper, each case calls it through ASSERT_NO_FATAL_FAILURE.

One subtlety is that the sound state is shared by both clients in this process, as the comment in the applause case says. Separate cases therefore must not inherit it from each other. The fixture already sets wMeetSoundState back to 0 in TearDown, and both cases that start a sound stop it before they end. The comment at the top of the file needs to mention the cheer and the silence after a stop, while its statement about the refusal remains true as it is.

@@ -1,7 +1,7 @@
 // Meeting sounds between two controllers through the real meeting-service: an
-// administrator's applause is played at the other participant's (synthetic)
-// speaker through the engine's buffer playback and stops on his stop; a
-// participant's sound command is refused by the receiver.
+// administrator's applause and cheer are played at the other participant's
+// (synthetic) speaker through the engine's buffer playback and fall silent on
+// his stop; a participant's sound command is refused by the receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,13 @@
     clap.reset();
   }
 
+  // The first checked item of the pop-up's menu, 0 when none is checked.
+  int Playing() {
+    for (int id : {1251, 1252, 1253, 1254})
+      if (clap->Item(id)->GetCheck()) return id;
+    return 0;
+  }
+
   kz::roomctl::CRoomCtlHost host;
   IAudioControl* audio = nullptr;
   std::unique_ptr<CDlgPopClap> clap;
@@ -85,54 +92,93 @@
     g_AppInfo.wMeetSoundState = 0;
     ui1test::ToolkitTest::TearDown();
   }
+  // Brings the chair, an administrator, and bob, a participant, into room 100.
+  void EnterRoom(Client& chair, Client& bob) {
+    ASSERT_EQ(chair.Join(100, "chair", "chair-pw", CS_LOGIN_ACCOUNT), 0);
+    ASSERT_TRUE(chair.frame->IsAdmin());
+    ASSERT_EQ(bob.Join(100, "bob"), 0);
+    ASSERT_FALSE(bob.frame->IsAdmin());
+    ASSERT_TRUE(PumpUntil([&] { return chair.wnd.clapList.listed.count(bob.Id()) == 1; }));
+  }
+  // Waits until a chat of from has reached to: what from sent before it has
+  // been dealt with by then.
+  static bool Settled(Client& from, Client& to) {
+    const size_t seen = to.wnd.clapChat.chats.size();
+    roomtest::SendChat(*from.frame, u"ok");
+    if (!PumpUntil([&] { return to.wnd.clapChat.chats.size() > seen; })) return false;
+    fakes::ProcessPosted();
+    return true;
+  }
+  // The speaker plays nothing loud for a while.
+  void ExpectQuiet() {
+    const long before = loud.load();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(loud.load(), before);
+  }
+
   std::atomic<long> loud{0};
   std::unique_ptr<kz::media::AudioControlImpl> speaker;
 };
 
 }  // namespace
 
-TEST_F(MeetingSoundsThroughService, AdministratorsApplauseIsHeardAndAParticipantsIsRefused) {
+TEST_F(MeetingSoundsThroughService, AdministratorsApplauseIsHeardAndStops) {
   auto service = StartService();
   Client chair(service->Port()), bob(service->Port());
-  ASSERT_EQ(chair.Join(100, "chair", "chair-pw", CS_LOGIN_ACCOUNT), 0);
-  ASSERT_TRUE(chair.frame->IsAdmin());
-  ASSERT_EQ(bob.Join(100, "bob"), 0);
-  ASSERT_FALSE(bob.frame->IsAdmin());
-  ASSERT_TRUE(PumpUntil([&] { return chair.wnd.clapList.listed.count(bob.Id()) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(chair, bob));
   // Only bob's computer has a speaker in this test.
   bob.audio = speaker.get();
 
   // (The sound state is one per process: both clients share it here, so
   // each pop-up's items tell what it plays.)
   chair.clap->OnCommand(1253);  // applause from the menu
-  EXPECT_EQ(chair.clap->Item(1253)->GetCheck(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return bob.clap->Item(1253)->GetCheck() == 1; }));
+  EXPECT_EQ(chair.Playing(), 1253);
+  ASSERT_TRUE(PumpUntil([&] { return bob.Playing() == 1253; }));
   EXPECT_TRUE(std::count(bob.wnd.clapChat.sysMsgs.begin(), bob.wnd.clapChat.sysMsgs.end(), GetLangText(2851)));
   ASSERT_TRUE(PumpUntil([&] { return loud.load() > 2000; }));
 
   // The chair stops it for everybody (the broadcast toggles): bob's playback ends.
   chair.clap->OnCommand(1251);
   chair.clap->OnCommand(1251);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (int id : {1251, 1252, 1253, 1254})
-      if (bob.clap->Item(id)->GetCheck()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return bob.Playing() == 0; }));
+  ASSERT_TRUE(Settled(chair, bob));
+  ExpectQuiet();
+}
 
-  // Now the chair's computer plays; bob, a participant, cannot start a sound:
-  // not from his menu, and not with the command sent directly.
-  bob.audio = nullptr;
+TEST_F(MeetingSoundsThroughService, AdministratorsCheerIsHeardAndStops) {
+  auto service = StartService();
+  Client chair(service->Port()), bob(service->Port());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(chair, bob));
+  bob.audio = speaker.get();
+
+  chair.clap->OnCommand(1254);
+  EXPECT_EQ(chair.Playing(), 1254);
+  ASSERT_TRUE(PumpUntil([&] { return bob.Playing() == 1254; }));
+  ASSERT_TRUE(PumpUntil([&] { return loud.load() > 0; }));
+
+  // Broadcast on and off again, as above.
+  chair.clap->OnCommand(1251);
+  chair.clap->OnCommand(1251);
+  ASSERT_TRUE(PumpUntil([&] { return bob.Playing() == 0; }));
+  ASSERT_TRUE(Settled(chair, bob));
+  ExpectQuiet();
+}
+
+TEST_F(MeetingSoundsThroughService, ParticipantsSoundIsRefused) {
+  auto service = StartService();
+  Client chair(service->Port()), bob(service->Port());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(chair, bob));
+  // Only the chair's computer has a speaker here; bob, a participant, cannot
+  // start a sound: not from his menu, and not with the command sent directly.
   chair.audio = speaker.get();
-  bob.clap->OnCommand(1254);
-  EXPECT_EQ(bob.clap->Item(1254)->GetCheck(), 0);
+  for (int id : {1251, 1252, 1253, 1254}) {
+    bob.clap->OnCommand(id);
+    EXPECT_EQ(bob.Playing(), 0) << id;
+  }
   const BYTE cheer = '3';
   bob.frame->GetConfManager()->Transmit(0, SUBCOMMAND_MEETINGSOUND, &cheer, 1);
-  roomtest::SendChat(*bob.frame, u"ok");
-  ASSERT_TRUE(PumpUntil([&] { return !chair.wnd.clapChat.chats.empty(); }));
-  fakes::ProcessPosted();
-  EXPECT_EQ(chair.clap->Item(1254)->GetCheck(), 0);
+  ASSERT_TRUE(Settled(bob, chair));
+  EXPECT_EQ(chair.Playing(), 0);
   EXPECT_EQ(chair.clap->SoundState(), 0);
-  const long before = loud.load();
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(loud.load(), before);
+  ExpectQuiet();
 }
